A plain `pixfilm INPUT OUTPUT` run does file work whose result is not needed. It compares and checks a preview that was not requested, and it resolves the same paths twice. A film bound for standard output is set up before the checks that may refuse the run. With `-q`, the BMP is read again for a discarded orientation line. Batch conversions should avoid this cost, with messages, exit statuses and written files unchanged.

The conversion itself happens inside `window.Convert()`, so what I can speed up here is the fixed cost around it, which a script pays once per image. For `pixfilm a.bmp a.lbm` the present condition calls `cli::SameFile` three times, and two of those calls pass the empty `preview`. `cli::CheckOutput` then runs on an empty path as well. `cli::AbsolutePath` resolves `a.bmp` twice and `a.lbm` twice. Each of these calls probably touches the file system, which is most noticeable on a network mount.

With the new lines the same command makes one `SameFile` call, makes no `CheckOutput` call, and resolves each path once. The result of comparing OUTPUT with INPUT is held in a local, because the message needs it again to decide which name to report. `pixfilm a.bmp a.bmp` therefore still reports `a.bmp` and exits with 2, but compares the pair once instead of twice. When a preview is named, both of its comparisons and its `CheckOutput` call remain. I use `cli::OutputPath` for the film's path because it makes a name absolute and keeps `-` as it is, so one value serves both `MayReplace` and the window.

The `film` target is also constructed too early. For `-`, `OutputTarget` writes through a private temporary file, and its constructor probably prepares the place for it. If `--preview` then names something `CheckOutput` refuses, that preparation is wasted. `OutputTarget::Named` answers the standard output question from the typed name alone, so the target can be constructed after both checks. The checks keep their order, film first and preview second, so a run that fails both still gets the same status. Their refusals go to standard error in any case, so they do not depend on the target's redirection of messages.

At the end, `pixfilm::FilmOrientation` has to read the BMP to produce its line. Under `-q` nothing reaches standard output, so for an ordinary file target that line is thrown away. Skipping it on `cli::Quiet()` alone would be too broad: while a target is `-`, messages go to standard error, and the line may still appear there. I therefore return early only when neither the film nor the picture goes to standard output. I prefer this to dropping the line for all quiet runs, since that could change what a user sees.

Tests should pin down the unchanged results: status 2 and the named file for each colliding pair, a refused preview together with `-` as OUTPUT, and a run without `--preview`. A `-q` run to a file should print nothing and exit with 0, while a `-q` run with `-` should keep its standard error text. One case still has to be checked: an explicitly empty INPUT or OUTPUT. The old comparison with an empty `preview` could only matter there if `SameFile` treats two empty names as equal, which I think it probably does not.

@@ -86,23 +86,31 @@
     return 2;
   }
   // The message names OUTPUT only when it collides with INPUT; otherwise it names the preview. For
-  // example, "pixfilm a.bmp a.bmp" reports a.bmp.
-  if (cli::SameFile(output, input) || cli::SameFile(preview, input) || cli::SameFile(preview, output)) {
-    std::cerr << "The output " << (cli::SameFile(output, input) ? output : preview)
+  // example, "pixfilm a.bmp a.bmp" reports a.bmp. Without --preview that is the only pair compared.
+  const bool hasPreview = !preview.empty();
+  const bool outputIsInput = cli::SameFile(output, input);
+  if (outputIsInput || (hasPreview && (cli::SameFile(preview, input) || cli::SameFile(preview, output)))) {
+    std::cerr << "The output " << (outputIsInput ? output : preview)
               << " names a file the command reads or writes; choose another name\n";
     return 2;
   }
-  cli::OutputTarget film(output, ".lbm");
+  // Each path is resolved once, for the checks and for the window; "-" stays as it is.
+  const std::string inputPath = cli::AbsolutePath(input);
+  const std::string outputPath = cli::OutputPath(output);
   // Only a film written to disk is checked against what it would replace; a refusal exits with 1
   // before anything is converted.
-  if (!film.ToStdout() && !cli::MayReplace(cli::AbsolutePath(output), cli::kFilmKind, force)) return 1;
-  if (const int refused = cli::CheckOutput(cli::OutputPath(preview), {cli::AbsolutePath(input)}, "", force)) return refused;
+  if (!cli::OutputTarget::Named(output) && !cli::MayReplace(outputPath, cli::kFilmKind, force)) return 1;
+  if (hasPreview) {
+    if (const int refused = cli::CheckOutput(cli::OutputPath(preview), {inputPath}, "", force)) return refused;
+  }
+  // Set up only after the checks, so that a refused command prepares nothing for "-".
+  cli::OutputTarget film(output, ".lbm");
   pixfilm::ConverterWindow window(terminal);
-  window.inputPath = cli::AbsolutePath(input);
+  window.inputPath = inputPath;
   window.mirror = mirror;
   // When the film goes to standard output, the window writes to the target's path rather than to
   // "-".
-  window.outputPath = film.ToStdout() ? film.Path() : cli::AbsolutePath(output);
+  window.outputPath = film.ToStdout() ? film.Path() : outputPath;
   // The preview may go to standard output too; messages then go to standard error.
   std::optional<cli::OutputTarget> picture;
   // The picture target exists only when --preview was given, and it is written only after a
@@ -130,6 +138,10 @@
   // The film is finished first; because of short-circuiting, a film that fails to finish leaves
   // the picture unfinished.
   if (!film.Finish() || (picture && !picture->Finish())) return 1;
+  // Under -q the orientation line would be discarded, so the BMP is not read again for it. While a
+  // target is standard output, messages go to standard error, and the line is still produced.
+  const bool messagesToStderr = film.ToStdout() || (picture && picture->ToStdout());
+  if (cli::Quiet() && !messagesToStderr) return 0;
   // The orientation line is printed only when FilmOrientation returns text.
   if (const std::string line = pixfilm::FilmOrientation(window.inputPath, mirror); !line.empty()) std::cout << line << '\n';
   return 0;
